The report-list code of the main window works out the same facts in several places. The width a text needs, including the cell margin, is computed once for headings and again for rows. The header is asked for its column count in three methods, and the check that a row number exists is written twice. If one copy is changed and another is not, headings and cells will disagree about when text is cut. Please state each of these rules once and let the list methods share it. Column widths, row handling and results must stay exactly as they are.

The problem is repetition, not a wrong result. `SetupReportList` sends `LVM_GETSTRINGWIDTHW` for a heading and adds `kCellMargin`. `AppendRow` does the same for a cell's text, with the same casts and the same addition spread over several lines. Both expressions answer one question: how many pixels a column needs to show this text uncut. Nothing ties them together, so an adjustment made to one can easily miss the other.

That matters because the two results meet in the same column. The heading's need sets a lower bound when the column is inserted, and each row may then push the width up. If the margin rule changes only for rows, a list that has just been set up follows one rule and a list with rows follows another. The fault would be a slightly cut text, which is easy to overlook in a review.

The counts have the same weakness on a smaller scale. `Header_GetItemCount(ListView_GetHeader(list))` appears in `SetupReportList`, `GetListColumns` and `AppendRow`, and only `GetListColumns` joins it to a null test in the same expression. `LVM_GETITEMCOUNT` is sent by both `AppendRow` and `GetRowCount`. The test `row < 0 || row >= GetRowCount(id)` stands in `GetRowText` and again in `EnsureRowVisible`.

I put the shared rules into small free functions in the unnamed namespace, right after the existing helper that reads a cell's text. They take the list's `HWND`, as that helper's callers already pass one. Private member functions would need declarations in the class's header, and these functions use nothing of the object beyond the handle. Free functions therefore keep the whole change within this source file and leave the class's interface alone.

`ColumnCount` keeps the null test from `GetListColumns`, so a missing control still gives 0 and that method still returns an empty vector. In `AppendRow` the early return for a null list stays in front of the call, so the extra test changes nothing there. `RowCount` needs no test of its own: `SendMessageW` with a null window fails and returns 0, which is also what `GetRowCount` gives for such an id today.

`HasRow` states the range positively: the number is at least 0 and below the row count. This is the exact negation of the present test, so the callers reverse it with `!`. With three rows, row 2 passes under both forms, while 3 and -1 are refused under both. `GetRowText` then still returns an empty string, and `EnsureRowVisible` still returns without sending `LVM_ENSUREVISIBLE`. A negative number is also still refused before the list is asked anything.

`NeededWidth` holds the measurement and the margin. Take a row text that measures 90 pixels. The margin is 12, so the present expression in `AppendRow` gives 102, and `NeededWidth` gives 102 as well. A heading measuring 90 pixels also yields 102 in `SetupReportList`, where that value still goes into `std::max` against the scaled width from the column description. The scaling itself appears once, so it stays where it is.

`GrowColumn` adds the comparison with the present width. For the needed 102, a column of 80 compares as smaller and is set to 102, while a column of 110 is left alone. At exactly 102 nothing is sent, because the comparison stays a strict greater-than. This is the behaviour of the present nested `if`. The comment with these numbers moves along with the code it explains, including the remark that `DeleteAllRows` does not narrow a column again.

The decision about which columns may grow remains in `AppendRow`. The condition `c + 1 < columns` leaves out the last column, which takes the remaining room and is cut at the list's edge. That is a policy for appending rows rather than a property of measuring, so hiding it inside the helper would make the helper harder to reuse and the loop harder to understand. The loop then reads as its comment describes it: every column but the last grows to fit its text.

I considered going further and using the growing function for the headings too. It does not fit: in `SetupReportList` the width is calculated before the column exists, and it is handed over with the insertion. Growing the column afterwards would mean a second message and a moment at the wrong width. Sharing only the measurement is enough to keep both rules equal. I also leave the insertion of the first cell's text as it is, because it repeats nothing.

Two details need care. `heading` must remain a modifiable `std::wstring`, since `column.pszText` takes its `data()`; passing it by const reference for measuring does not interfere with that. The name `GrowColumn` also avoids confusion with `Widen`, which converts bytes to UTF-16 and is called in the same loop. In `GetRowText` and `EnsureRowVisible` I fetch the handle once and use it for both the check and the message, which is safe because these calls run on the user-interface thread.

No caller should notice anything, as the public methods keep their signatures and results. A test on a real list should append a text wider than its column and compare the width from `GetListColumns` with the measured text plus 12. It should then append a shorter text and find the width unchanged, and do the same with a long text in the last column. For rows, it should ask for -1, the last row and one past the last. Finally, an id without a control should still give no columns and a row count of 0.

@@ -147,6 +147,36 @@
     }
 }
 
+// Both counts are asked of the control each time, so they match its present state. A null list
+// counts as empty.
+int ColumnCount(HWND list) {
+    return list != nullptr ? Header_GetItemCount(ListView_GetHeader(list)) : 0;
+}
+
+int RowCount(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Rows count from 0: with three rows, 2 is the last and 3 is already outside.
+bool HasRow(HWND list, int row) { return row >= 0 && row < RowCount(list); }
+
+// The width in pixels at which a column shows the whole text: the text as the list measures it
+// plus the cell's margin.
+int NeededWidth(HWND list, const std::wstring& text) {
+    const LRESULT width = ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    return static_cast<int>(width) + kCellMargin;
+}
+
+// Makes the column wide enough for the text. A text 90 pixels wide needs 102: a column of 80
+// grows to that, one of 110 stays. DeleteAllRows does not narrow it again.
+void GrowColumn(HWND list, int column, const std::wstring& text) {
+    const auto index = static_cast<WPARAM>(column);
+    const int needed = NeededWidth(list, text);
+    const int present = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+    if (needed > present) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, index, needed);
+}
+
 }  // namespace
 
 // CreateDialogIndirectParamW sends WM_INITDIALOG before it returns, so OnInit has already run by
@@ -363,13 +393,10 @@
     // heading needs.
     RECT unit{0, 0, 4, 8};
     ::MapDialogRect(m_dialog, &unit);
-    const int first = Header_GetItemCount(ListView_GetHeader(list));
+    const int first = ColumnCount(list);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::wstring heading = Widen(columns[i].heading);
-        const int needed =
-            static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
-                                            reinterpret_cast<LPARAM>(heading.c_str()))) +
-            kCellMargin;
+        const int needed = NeededWidth(list, heading);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.fmt = LVCFMT_LEFT;
@@ -389,7 +416,7 @@
 std::vector<ListColumn> Win32ConsoleWindow::GetListColumns(int id) const {
     std::vector<ListColumn> columns;
     HWND list = Item(id);
-    const int count = list != nullptr ? Header_GetItemCount(ListView_GetHeader(list)) : 0;
+    const int count = ColumnCount(list);
     for (int c = 0; c < count; ++c) {
         wchar_t heading[256] = {};
         LVCOLUMNW column{};
@@ -411,10 +438,10 @@
 void Win32ConsoleWindow::AppendRow(int id, const std::vector<std::string>& cells) {
     HWND list = Item(id);
     if (list == nullptr) return;
-    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const int columns = ColumnCount(list);
     LVITEMW row{};
     row.mask = LVIF_TEXT;
-    row.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    row.iItem = RowCount(list);
     std::wstring first = cells.empty() ? std::wstring() : Widen(cells[0]);
     row.pszText = first.data();
     // The index returned by the insertion is the one used from here on; a negative one means that
@@ -434,27 +461,18 @@
         }
         // Each column but the last widens to the widest text it was given, so a time or a pad
         // state is never cut; the last takes the rest and is cut at the list's edge.
-        if (c + 1 < columns) {
-            // A text 90 pixels wide needs 102: a column of 80 grows to that, one of 110 stays.
-            // DeleteAllRows does not narrow it again.
-            const int needed =
-                static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
-                                                reinterpret_cast<LPARAM>(text.c_str()))) +
-                kCellMargin;
-            if (needed > static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0))) {
-                ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), needed);
-            }
-        }
+        if (c + 1 < columns) GrowColumn(list, c, text);
     }
 }
 
 int Win32ConsoleWindow::GetRowCount(int id) const {
-    return static_cast<int>(::SendMessageW(Item(id), LVM_GETITEMCOUNT, 0, 0));
+    return RowCount(Item(id));
 }
 
 std::string Win32ConsoleWindow::GetRowText(int id, int row, int column) const {
-    if (row < 0 || row >= GetRowCount(id)) return {};
-    return Narrow(ListCellText(Item(id), row, column));
+    HWND list = Item(id);
+    if (!HasRow(list, row)) return {};
+    return Narrow(ListCellText(list, row, column));
 }
 
 void Win32ConsoleWindow::SetListRedraw(int id, bool redraw) {
@@ -465,10 +483,11 @@
 }
 
 void Win32ConsoleWindow::EnsureRowVisible(int id, int row) {
+    HWND list = Item(id);
     // The range is checked against the current rows, so a row number kept from before
     // DeleteAllRows is ignored if it no longer exists.
-    if (row < 0 || row >= GetRowCount(id)) return;
-    ::SendMessageW(Item(id), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (!HasRow(list, row)) return;
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void Win32ConsoleWindow::SetFixedPitchFont(int id) {
